The seeding tests never change the shipped seed once a profile exists, although that is what a program update does. Cover that situation. Changed and new shipped files must reach the profile, whatever the difference in their bytes. The user's patch file must stay until it is removed. The copy of a file no longer shipped must stay too. A pass that fails because the seed is missing or empty must leave an existing profile as it was. The first launch should also be checked for the contents of the whole profile, since users would otherwise run with stale or damaged files unnoticed.

The contract of `seed_profile` has two sides. It compares each regular seed file with its copy in the profile, so a difference can come from an edited copy or from a changed seed. The seeding tests work on the first side, where the copy is missing or altered while the seed stays as `SeedTree` built it. The second side is what a program update produces: a new set of shipped files meets a profile from an earlier launch. I want that side pinned down.

The declaration of `seed_profile` says what must happen. A seed file whose copy is missing or differs is copied, `cordis.patch.yml` is copied only when missing, nothing is ever deleted, and the names written come back in enumeration order. So every new expectation can follow from that contract, and I do not need to know how the comparison is implemented.

The first-launch test has a smaller gap of the same nature. It compares the returned names with `listed()`, checks that there are three, and then reads back `settings.yml` and `cordis.patch.yml`. The content of `welcome.md` is not read back there, so a pass that reported it but wrote an empty file would satisfy those checks. Comparing the whole profile with the whole seed closes that gap with a single expectation.

That comparison is useful in several tests, so I introduce `files_in`, which maps each entry name of a folder to its contents. A map also removes directory order from the question, which is right for contents. Order still matters for the returned names, so those keep being compared as `Names`. An entry that is not a regular file gets a fixed marker text instead of being read, because reading a directory as a file is unreliable, and because a stray folder in the profile should show up as a mismatch.

The main update test seeds once and then changes three things in the seed. `settings.yml` grows by a line, `cordis.patch.yml` gets other patches, and `keys.yml` is new. The expected names are filtered from `listed()` after the seed has changed, because a new entry may appear anywhere in the directory order. Writing the two names in a fixed order would make the test depend on the file system.

In that test the patch file deserves attention because the user has not edited it. The profile holds "patches: []\n" from the first launch and the seed now holds "patches: [shipped]\n". The contract exempts the file whenever a copy exists, so the old text must stay. A pass that tried to be clever and refreshed untouched patch files would break the promise, and this expectation would catch it. The test then removes the copy and expects the shipped version, after which profile and seed are equal in full.

A file that disappears from the seed is the other half of an update. Someone could take the profile for a mirror and clean up the leftovers, but the contract says that the pass never deletes. The test removes `welcome.md` from the seed and expects an empty result and a profile identical to the one before.

How the bytes differ is worth a table of its own, because each row targets a different shortcut in a comparison. Take the first row: the old copy is "theme: system\n", 14 bytes, and the update ships "theme: system\nfont: large\n", 26 bytes. A comparison that stops at the end of the copy would call them equal. The second row swaps the two and catches one that stops at the end of the seed file. Two further rows cover a file that becomes empty and one that was empty.

The last two rows concern bytes that are easy to overlook. One pair differs only after a zero byte, which a comparison of C strings would miss. The other consists of 1,048,576 equal characters followed by "1" before the update and "2" after it. Both files are 1,048,577 bytes long, so their sizes agree, and only a comparison that reads to the end finds the change. For every row the result must be `Names{"settings.yml"}`, and the profile must equal the seed.

In that table I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both maps, and with the large row that means megabytes of output in which the row's name is lost. `SCOPED_TRACE` already names the row. Each row builds its own `SeedTree`, so no row inherits a profile from the one before it. This needs a plain `TEST`, and since googletest does not allow mixing `TEST` and `TEST_F` in one suite, it goes into a suite of its own.

An update that went wrong can also leave the seed missing or without files. The failure table has a row where the seed holds only a subdirectory, and one where it is missing. A directory with no entries at all is a separate input: an iterator over it ends immediately, whereas with a subdirectory there is an entry to skip. It must give the same text, "the profile seed directory is empty: " followed by the seed's path, so it gets its own row beside them.

The table checks the error text, but an error text alone says nothing about what happens to a profile that already exists. The new failure test seeds a profile, gives it the user's own patches and records its contents. It then runs a pass with the seed gone and another with the seed recreated empty. In both cases there is no file to copy and nothing may be deleted, so the contents must match the record. I do not extend this to a failure halfway through a pass, because the contract does not say which files have been written by then.

The only additional headers are `<map>` for the helper's result and `<string>`, which the new code uses directly. The existing expectations all stay as they are. The new ones should hold with the present `seed_profile` because each restates a sentence of its contract. If one fails, I would treat it as a defect in the seeding rather than weaken the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "backend/profile.h"
 #include "platform_forms.h"
@@ -15,6 +17,19 @@
 using testing::TempDir;
 using testing::write_file;
 
+using Files = std::map<std::string, std::string>;
+
+// The folder's entries by name, each with its contents. Anything but a regular file gets a marker
+// text, so that a folder where none belongs shows up in a comparison.
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[path_text(entry.path().filename())] =
+        entry.is_regular_file() ? read_file(entry.path()) : std::string("(not a regular file)");
+  }
+  return files;
+}
+
 // Of the profile's path nothing exists yet below the temporary root, so the pass must also create
 // the parents data/tsy-home/profiles.
 TEST_F(SeedProfile, FirstLaunchCreatesTheProfileAndCopiesEverything) {
@@ -23,6 +38,7 @@
   // The order counts here: listed() walks the same seed directory, so the names are expected in
   // the order the file system hands them out, which need not be alphabetical.
   EXPECT_EQ(*written, listed());
+  EXPECT_EQ(files_in(profile), files_in(seed));
   EXPECT_EQ(written->size(), 3u);
   EXPECT_EQ(read_file(profile / "settings.yml"), "theme: system\n");
   EXPECT_EQ(read_file(profile / "cordis.patch.yml"), "patches: []\n");
@@ -77,6 +93,70 @@
   ASSERT_TRUE(written.has_value()) << written.error();
   EXPECT_EQ(*written, Names{"cordis.patch.yml"});
   EXPECT_EQ(read_file(profile / "cordis.patch.yml"), "patches: []\n");
+}
+
+// A program update changes the seed under a profile that an earlier launch has made.
+TEST_F(SeedProfile, AnUpdateBringsChangedAndNewFilesButKeepsThePatchFile) {
+  ASSERT_TRUE(seed_profile(seed, profile).has_value());
+  write_file(seed / "settings.yml", "theme: system\nfont: large\n");
+  write_file(seed / "cordis.patch.yml", "patches: [shipped]\n");
+  write_file(seed / "keys.yml", "save: ctrl+s\n");
+
+  auto written = seed_profile(seed, profile);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  Names expected;
+  for (const auto& name : listed()) {
+    if (name == "settings.yml" || name == "keys.yml") expected.push_back(name);
+  }
+  EXPECT_EQ(*written, expected);
+  // The patch file is kept although nobody has edited the copy.
+  Files updated = files_in(seed);
+  updated["cordis.patch.yml"] = "patches: []\n";
+  EXPECT_EQ(files_in(profile), updated);
+
+  // Once the copy is removed, the update's version takes its place.
+  fs::remove(profile / "cordis.patch.yml");
+  written = seed_profile(seed, profile);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(*written, Names{"cordis.patch.yml"});
+  EXPECT_EQ(files_in(profile), files_in(seed));
+}
+
+TEST_F(SeedProfile, AnUpdateWithoutAFileKeepsItsCopy) {
+  ASSERT_TRUE(seed_profile(seed, profile).has_value());
+  const Files before = files_in(profile);
+  fs::remove(seed / "welcome.md");
+  auto written = seed_profile(seed, profile);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(*written, Names{});
+  EXPECT_EQ(files_in(profile), before);
+}
+
+TEST(SeedProfileUpdate, ReplacesTheCopyWhateverTheDifference) {
+  struct Case {
+    std::string name, before, after;
+  };
+  const std::string large(1 << 20, 'x');
+  const Case cases[] = {
+      {"more text at the end", "theme: system\n", "theme: system\nfont: large\n"},
+      {"less text at the end", "theme: system\nfont: large\n", "theme: system\n"},
+      {"empty from now on", "theme: system\n", ""},
+      {"empty until now", "", "theme: system\n"},
+      {"another byte after a zero byte", std::string("a\0b", 3), std::string("a\0c", 3)},
+      {"another last byte in a large file", large + "1", large + "2"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    SeedTree tree;
+    write_file(tree.seed / "settings.yml", test.before);
+    ASSERT_TRUE(seed_profile(tree.seed, tree.profile).has_value());
+    write_file(tree.seed / "settings.yml", test.after);
+    auto written = seed_profile(tree.seed, tree.profile);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(*written, Names{"settings.yml"});
+    // Not EXPECT_EQ, which would print the large file when it fails.
+    EXPECT_TRUE(files_in(tree.profile) == files_in(tree.seed));
+  }
 }
 
 TEST_F(SeedProfile, SubdirectoriesAreSkipped) {
@@ -104,6 +184,12 @@
          write_file(t.seed / "a" / "b.txt", "x");
        },
        [](SeedTree& t) { return "the profile seed directory is empty: " + path_text(t.seed); }},
+      {"a seed directory without any entry",
+       [](SeedTree& t) {
+         fs::remove_all(t.seed);
+         fs::create_directories(t.seed);
+       },
+       [](SeedTree& t) { return "the profile seed directory is empty: " + path_text(t.seed); }},
       {"missing seed directory", [](SeedTree& t) { fs::remove_all(t.seed); },
        [](SeedTree&) { return testing::kNoSuchFolder; }},
       {"a directory where the seed has a file", [](SeedTree& t) { fs::create_directories(t.profile / "settings.yml"); },
@@ -119,6 +205,21 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), test.error(tree));
   }
+}
+
+TEST(SeedProfileFailure, WithoutSeedFilesAnExistingProfileStaysAsItWas) {
+  SeedTree tree;
+  ASSERT_TRUE(seed_profile(tree.seed, tree.profile).has_value());
+  write_file(tree.profile / "cordis.patch.yml", "patches: [mine]\n");
+  const Files before = files_in(tree.profile);
+
+  fs::remove_all(tree.seed);
+  EXPECT_FALSE(seed_profile(tree.seed, tree.profile).has_value());
+  EXPECT_EQ(files_in(tree.profile), before);
+
+  fs::create_directories(tree.seed);
+  EXPECT_FALSE(seed_profile(tree.seed, tree.profile).has_value());
+  EXPECT_EQ(files_in(tree.profile), before);
 }
 
 TEST(ResolveDirs, DerivesTheFoldersAndNamesTheMissingOnes) {
